The shipping service's address look-ups ignore the codes that governorates, cities, areas and streets carry. A text holding a record's code finds nothing. A record the form holds that is not itself in the cached tree is placed by its names alone, so one without a secondary name can land on the wrong sibling. Let the look-ups by text also accept a code when no name matches, provided exactly one candidate has it. Let held records be placed by code before names. Texts that match a name today must give the same result, and empty codes must never match.

The four look-ups by text, getGovernorate, getCity, getArea and getStreet, all end in firstByEitherName. That helper returns the first record whose primary or secondary name equals the given text, and null otherwise. The record's code takes no part in it, although Governorate, City, Area and Street all have one.

The second half of the problem is in samePlace, which maps a record held by the form to its counterpart in the cached tree. It first looks for the very same object. If that fails, it takes the first record whose primary names are equal or whose secondary names are equal, and two absent names count as equal. The comment above it already admits the weakness: a record lacking its secondary name is taken for the first other record that lacks one too. The pointer check only covers the case where the form holds the cached object itself.

Take a cached list with Cairo, code "CAI", followed by Giza, code "GIZ", neither with a secondary name. The form holds a separate Giza record with code "GIZ" and no secondary name. Today no pointer matches, and the name loop stops at Cairo because both secondary names are absent, so a city is then searched for under the wrong governorate. With codes considered, only Giza has "GIZ", so Giza is returned before any name is compared.

The look-up by text is simpler. If the tree holds a governorate with code "ALX" and no governorate is named "ALX", getGovernorate("ALX") gives null today. Afterwards it gives that record. The add-address controller passes a text to all four look-ups and checks what comes back, so all four should follow the same rule rather than getGovernorate alone.

I want one small building block for this: a helper, recordsWithCode, that collects every record carrying a given code. Returning the whole set, rather than the first hit, matters because I have no guarantee that codes are unique among siblings. A caller can then see whether the code identifies one record or several. An absent or empty code collects nothing, so looking up an empty text cannot pick up a record that merely has an empty code.

For the look-ups by text, names keep priority over codes. firstByNameOrCode calls firstByEitherName over the whole list first and consults codes only when that gives null. Checking name and code together for each record would be shorter, but an early record whose code happens to equal a later record's name would then win, and a text that works today would change its answer. If several records share the code, the result stays null, because picking the first of them would be a guess.

For held records the order is reversed, because there I have a whole record and not an ambiguous text. The pointer check stays first, so a form holding the cached object gets exactly that object, whatever its code or names are. Next comes the code, and a single record carrying it is the answer. This is a deliberate change of result: if a separate record's code points to one sibling and its name to another, the code now decides. A code is meant as an identifier, whereas a name is display text that can be absent.

When several siblings share the held record's code, I do not want to discard the code altogether. samePlace therefore compares names within the records that share the code first, and only then across the whole list. That keeps an unrelated sibling with a different code from winning just because both lack a secondary name. If two records share the code and both lack a secondary name, the first of them still wins when the held one lacks it too. The name comparison cannot do better there, and today's loop has the same limit.

Records without a code, or whose code appears nowhere in the list, still go through the name comparison in list order, exactly as now. I considered tightening that comparison so that two absent names no longer count as equal. That would also change the answer for records that have no code at all, which is a separate question. Since the same test is now needed over two lists, I put it in a local lambda, so the two loops cannot drift apart.

Codes are compared exactly, without the canonical text comparison used for names. A code is an identifier sent by the gateway, not something a person types with varying accents. Reading it needs a pair of overloads, recordCode, in the same style as primaryName and secondaryName, because Governorate exposes code() as an accessor while the other three records have a plain member. No declaration changes. The comment on the cached-place helpers says records are found by their names, which becomes incomplete, so it has to be reworded. The header's remark on citiesOf also speaks only of names and could be widened separately.

Tests should pin both directions. For text, a unique code finds its record at each of the four levels, a name match beats another record's code, a code shared by two siblings gives null, and the empty text gives null even when a record has an empty code. For held records, the Cairo and Giza case above is the key one, checked through citiesOf or getCity with a separately built Giza. A cached object passed back in must still resolve to itself.

I would also cover a separately built record without a code that is still found by its primary or secondary name, and two siblings sharing a code that are told apart by distinct names. The existing expectations probably all hold, since they look records up by names or pass records taken from the tree. The one to check is the look-up of "Other" under Giza, which must stay null. It does, unless exactly one city there carries that text as its code.

@@ -37,6 +37,13 @@
     return r.nameSecondaryLang;
 }
 
+// The code the gateway gave a record, exactly as it was sent.
+std::optional<std::string> recordCode(const Governorate& g) { return g.code(); }
+template <class Record>
+std::optional<std::string> recordCode(const Record& r) {
+    return r.code;
+}
+
 template <class Record>
 Names primaryNames(const std::optional<std::vector<std::shared_ptr<Record>>>& records) {
     Names names;
@@ -63,19 +70,51 @@
     return nullptr;
 }
 
+// Every record whose code is exactly `code`, in list order; none for an absent or empty code.
+template <class Record>
+std::vector<std::shared_ptr<Record>> recordsWithCode(
+    const std::optional<std::vector<std::shared_ptr<Record>>>& records, const std::optional<std::string>& code) {
+    std::vector<std::shared_ptr<Record>> out;
+    if (!code || code->empty()) return out;
+    for (const auto& r : records.value_or(std::vector<std::shared_ptr<Record>>{}))
+        if (r && recordCode(*r) == code) out.push_back(r);
+    return out;
+}
+
+// The first record with a primary or secondary name equal to `text`, else the one record whose
+// code is `text`. All names are tried before any code; a code that several records share finds
+// none of them.
+template <class Record>
+std::shared_ptr<Record> firstByNameOrCode(const std::optional<std::vector<std::shared_ptr<Record>>>& records,
+                                          const std::string& text) {
+    if (auto named = firstByEitherName(records, text)) return named;
+    const auto coded = recordsWithCode(records, text);
+    return coded.size() == 1 ? coded.front() : nullptr;
+}
+
 // The cached record standing at the place of `chosen`: the record itself when the cache holds it
-// (the form holds the cached records), else the first with the same primary name or the same
-// secondary name. Names alone would take a record lacking its secondary name for the first
-// other record that lacks one too.
+// (the form holds the cached records), else the one with the same code, else the first with the
+// same primary name or the same secondary name, those sharing the code before all others. Names
+// alone would take a record lacking its secondary name for the first other record that lacks
+// one too.
 template <class Record>
 std::shared_ptr<Record> samePlace(const std::optional<std::vector<std::shared_ptr<Record>>>& records,
                                   const Record& chosen) {
     const auto& list = records.value_or(std::vector<std::shared_ptr<Record>>{});
     for (const auto& r : list)
         if (r.get() == &chosen) return r;
+
+    const auto coded = recordsWithCode(records, recordCode(chosen));
+    if (coded.size() == 1) return coded.front();
+
+    const auto sharesName = [&chosen](const std::shared_ptr<Record>& r) {
+        return r && (sameName(primaryName(*r), primaryName(chosen)) ||
+                     sameName(secondaryName(*r), secondaryName(chosen)));
+    };
+    for (const auto& r : coded)
+        if (sharesName(r)) return r;
     for (const auto& r : list)
-        if (r && (sameName(primaryName(*r), primaryName(chosen)) || sameName(secondaryName(*r), secondaryName(chosen))))
-            return r;
+        if (sharesName(r)) return r;
     return nullptr;
 }
 
@@ -127,13 +166,14 @@
 }
 
 std::shared_ptr<Governorate> ShippingInfo::getGovernorate(const std::string& name) {
-    return firstByEitherName(shared()->governorate(), name);
+    return firstByNameOrCode(shared()->governorate(), name);
 }
 
 namespace {
 
-// The places in the cached tree of the records a form holds: each found by its names among the
-// children of the place above it. Null from the first level that is missing.
+// The places in the cached tree of the records a form holds: each found among the children of
+// the place above it, as the very record, by its code or by its names (see `samePlace`). Null
+// from the first level that is missing.
 std::shared_ptr<Governorate> cachedGovernorate(const std::any& governorate) {
     auto chosen = lookUpRecord<Governorate>(governorate);
     return chosen ? samePlace(ShippingInfo::shared()->governorate(), *chosen) : nullptr;
@@ -163,19 +203,19 @@
 
 std::shared_ptr<City> ShippingInfo::getCity(const std::string& name, const std::any& governorate) {
     auto gov = cachedGovernorate(governorate);
-    return gov ? firstByEitherName(gov->cities, name) : nullptr;
+    return gov ? firstByNameOrCode(gov->cities, name) : nullptr;
 }
 
 std::shared_ptr<Area> ShippingInfo::getArea(const std::string& name, const std::any& governorate,
                                             const std::any& city) {
     auto found = cachedCity(governorate, city);
-    return found ? firstByEitherName(found->area, name) : nullptr;
+    return found ? firstByNameOrCode(found->area, name) : nullptr;
 }
 
 std::shared_ptr<Street> ShippingInfo::getStreet(const std::string& name, const std::any& governorate,
                                                 const std::any& city, const std::any& area) {
     auto found = cachedArea(governorate, city, area);
-    return found ? firstByEitherName(found->street, name) : nullptr;
+    return found ? firstByNameOrCode(found->street, name) : nullptr;
 }
 
 std::vector<std::shared_ptr<City>> ShippingInfo::citiesOf(const std::any& governorate) {
